A font that owns its glyphs only gets correct kerning when each glyph's pairs reach `AdoptGlyphs` already in the order the kerning lookup searches. A table in another order, including one sorted by ascending code that has codes from U+8000, silently loses pairs, repeated pairs give an arbitrary amount, and more than 32767 pairs disable kerning for that glyph.

Please let `AdoptGlyphs` take pairs in any order. The first pair given for a previous character should win, and an oversized table should keep its first 32767 distinct pairs. Tables already in order must behave as today. Stored pairs may therefore be reordered or fewer than given.

`CFontVN::Kerning` is a binary search over the pairs that follow a glyph's record. It converts the previous character to an `int16_t` and compares it with `pair.previous`, which is also signed. The search is therefore correct only when the pairs ascend by that signed value. `AdoptGlyphs` neither establishes nor checks this order. It takes the caller's vector for each glyph and uses it as it stands.

The failure is silent, because a missed pair looks the same as a pair that was never there. Suppose a glyph gets the pairs (86, -1) and (65, -2), and the previous character is 65. The search starts with `lo` 0 and `hi` 1, so `mid` is 0 and it reads 86. That is above 65, so `hi` becomes -1 and the loop ends without reaching the second pair. The amount is 0 instead of -2. With the pairs sorted on adoption, (65, -2) comes first and the same search returns -2 on its first step.

The signed comparison makes this easier to hit than it sounds, because sorting by code point is not enough. Take (0x0041, -2) followed by (0x9000, -1), which ascends by character code. As an `int16_t`, 0x9000 is -28672, so it belongs before 65. Looking it up today reads 65 first, moves `hi` to -1 and finds nothing. Once the table is in signed order, -28672 is in slot 0 and the lookup returns -1. A caller should not have to know this detail of the record format.

Two more inputs go wrong in the same place. If three pairs all name 65 with amounts -2, -3 and -4, the search begins at `mid` 1 and returns -3, which is neither the first nor the last one given. The record's count is also narrowed with `int16_t(pairs.size())`. A table of 40000 pairs becomes a count of -25536 on the usual targets, so `hi` starts negative and that glyph has no kerning at all.

I fix this on adoption and not in the lookup. `Kerning` probably runs for nearly every character that is measured or drawn, and a linear scan there would make all fonts pay for a badly ordered table. Switching the lookup to unsigned comparison is worse, because fonts from the game data use their records in place, and those are probably sorted by the signed field. `AdoptGlyphs` already copies the pairs into a block of its own, so that is the natural point to normalise them.

The sort and the search must agree on the order, so I put the comparison in one small function, `KerningBefore`, and use it in both. In `Kerning` the key becomes a `FontKerningPair` named `wanted`, with the same truncated previous character and an amount of 0 that is never read. The equality test still compares `previous`, and the less-than test is the same signed comparison as before, so the lookup's results for a given table do not change.

`KerningForLookup` first checks whether the table fits the count and strictly ascends. If so, it returns the table as given, so an already correct font keeps exactly the same pairs and needs no set and no sort. The strict test matters, because equal neighbours must count as out of place or repeats would slip through. An empty table and a table of one pair pass this check too, since they have no neighbours to compare.

Otherwise it walks the pairs in the order given, keeps the first one for each previous character, and stops at `INT16_MAX` pairs, which is 32767. Only then does it sort. Cutting after the sort would be simpler, but signed order puts codes from U+8000 first, so a very large table could lose its Latin pairs, whatever position the caller gave them. After the walk the values are distinct, so a plain `std::sort` is enough and stability does not matter.

The change is not entirely invisible to callers. The font information code reads `kerningCount` and the stored pairs directly, so a table that was out of order appears there sorted, without repeats and cut to the limit. I keep pairs whose amount is 0, because they are legitimate entries and dropping them would alter that information for no benefit. `AdoptGlyphs` takes `kerning` by value, so each inner vector can be moved into the helper, and records beyond the end of `kerning` still get no pairs.

A test should adopt one glyph with the reversed pairs (86, -1) and (65, -2) and expect both amounts from `Kerning`. It should do the same for the 0x0041 and 0x9000 table, and expect -2 for the three repeats of 65. A table with more than 32767 distinct pairs should end with a `kerningCount` of 32767 and still return the amount of the first pair given. A table already in signed order should keep its pairs unchanged in memory.

@@ -3,7 +3,10 @@
 #include "runner/gfx/text/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "runner/core/value_convert.h"
 #include "runner/gfx/gfx_device.h"
@@ -75,6 +78,34 @@
     return glyphs.begin() + std::ptrdiff_t(slot);
 }
 
+// The most kerning pairs a record can count: kerningCount is an int16.
+constexpr size_t KERNING_PAIRS_MAX = size_t(INT16_MAX);
+
+// The order the kerning lookup searches in: by previous as the signed number
+// the pair holds, so codes from U+8000 come before the ones below it.
+bool KerningBefore(const FontKerningPair& a, const FontKerningPair& b) { return a.previous < b.previous; }
+
+// One glyph's pairs, given in any order, as the lookup needs them: in its
+// order and one for each previous character, the first given. Past
+// KERNING_PAIRS_MAX the pairs given last are left out; the cut comes before
+// the sort, which would otherwise decide which characters lose theirs.
+std::vector<FontKerningPair> KerningForLookup(std::vector<FontKerningPair> given) {
+    // A table already in order is taken as it is.
+    const auto misplaced = [](const FontKerningPair& a, const FontKerningPair& b) { return !KerningBefore(a, b); };
+    if (given.size() <= KERNING_PAIRS_MAX &&
+        std::adjacent_find(given.begin(), given.end(), misplaced) == given.end()) {
+        return given;
+    }
+    std::vector<FontKerningPair> pairs;
+    std::unordered_set<int16_t> taken;
+    for (const FontKerningPair& pair : given) {
+        if (pairs.size() == KERNING_PAIRS_MAX) break;
+        if (taken.insert(pair.previous).second) pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(), KerningBefore);
+    return pairs;
+}
+
 }  // namespace
 
 const FontGlyph* CFontVN::GetGlyph(uint32_t code, bool useCache) const {
@@ -120,14 +151,15 @@
 
 int32_t CFontVN::Kerning(const FontGlyph* glyph, uint32_t previous) {
     const FontKerningPair* pairs = glyph->Kerning();
-    const int16_t key = int16_t(uint16_t(previous));
+    // Only previous is compared; the amount is not read.
+    const FontKerningPair wanted{int16_t(uint16_t(previous)), 0};
     int32_t lo = 0, hi = int32_t(glyph->kerningCount) - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         FontKerningPair pair;
         std::memcpy(&pair, pairs + mid, sizeof pair);
-        if (pair.previous == key) return pair.amount;
-        if (pair.previous < key) {
+        if (pair.previous == wanted.previous) return pair.amount;
+        if (KerningBefore(pair, wanted)) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
@@ -180,8 +212,9 @@
     glyphs.clear();
     ownedGlyphs_.clear();
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<FontKerningPair> none;
-        const std::vector<FontKerningPair>& pairs = i < kerning.size() ? kerning[i] : none;
+        // Callers give the pairs in any order; the count below always fits.
+        std::vector<FontKerningPair> pairs;
+        if (i < kerning.size()) pairs = KerningForLookup(std::move(kerning[i]));
         FontGlyph record = records[i];
         record.kerningCount = int16_t(pairs.size());
         const size_t bytes = sizeof(FontGlyph) + pairs.size() * sizeof(FontKerningPair);
